The agreement test between the lines of the fix and the console's work form takes its sights from one file, doc/examples/sights.csv. It therefore covers only the combinations of N/S and E/W names found in that log, and nothing in the test says which those are. Please extend it to sights from a south latitude with an east longitude, a south latitude with a west longitude, and a north latitude with an east longitude. Hold them to the same form, Hc and Zn checks, with interpolation off and on. The existing example-log checks must stay as strict as they are now.

The test reads doc/examples/sights.csv, works the fix with interpolation off and then on, and expects four lines of position each time. For each line it types the fourteen fields into a console session, compares rows 1 to 27 with the form from workFormScreen, and checks that the Hc and Zn shown are the ones the fix used. These checks are strong, but the log they run on is fixed. If every sight in the file has the same latitude and longitude names, a disagreement that appears only with S or E goes unseen, and the test gives no hint of that limit.

The names matter because they are where signed degrees become letters and then signed degrees again. The fix holds south latitudes and west longitudes as negative numbers, while the form's inputs hold positive degrees and minutes plus latName, decName and lonName. The console reads those letters back and reduces the sight itself. A slip in one hemisphere would make the printed form and the console differ there, which is exactly the disagreement this test exists to catch.

I could add sights to the example log, but that file is documentation, and other tests or texts probably rest on its contents. I could also build SightInputs by hand and compare only the screens, but that would skip the fix, and the point here is that a line of position's own Hc and Zn are the ones on the form. Short sight logs written in the test go through readSightLog, fixFromLog and workFormOf just as the example does, so I choose those.

The checking loop should exist once. I turn the body of the present test, from the interpolation loop on, into a function that takes a log, and leave reading the example file to the test that needs it. The comparisons inside the loop stay as they are. The literal 4u becomes a lineCount argument, and the example test passes 4, so its count is checked as before. I do not derive the count from log.sights.size(), because FixOptions averages a run of sights of one body by default and the fix can refuse a sight, so the two numbers need not be equal for every log.

A new case must also prove that it is the case it claims to be. The function therefore takes the expected names as one string in the order latitude, declination, longitude, and compares it with the names in work.inputs. For the example log I pass an empty string, which leaves the names unchecked. I prefer that to asserting something about the file that the present test does not state. An ASSERT macro needs a function that returns void, which suits this function, since it has nothing to give back.

The three cases are Sun sights: SNE in June, and SSW and NSE in December. They cover both south-latitude combinations and the north-east one, with declination of the same name as the latitude in one case and of contrary name in the other two. I work each Hs roughly by hand so that the intercept stays small and the position remains in its own hemisphere through the repeated reductions. One sight per log gives one line, so lineCount is 1. The almanac supplies the GHA and declination, as it does for the example.

The Zn check formats lop.znDeg with "%.1f°", which writes no leading zeros. I do not want the new cases to rest on how the form pads a bearing below 100°, so all three sights are taken in the afternoon, when the Sun is west of the meridian and Zn lies above 180°. The altitudes are roughly 25°, 61° and 25°. That keeps Hc at two digits of degrees and well away from the zenith, where the fix works a sight as a circle instead of by the tables.

Take the first case, a DR of 33°50.0' S, 151°20.0' E and the Sun at 04:00:00 on 2026-06-21. The present test has no way to receive it, because its only input is the example file and its count is fixed at four. With the new lines the fix gives one line, the names must read "SNE", and the console receives S, N and E among its fourteen answers. If Hc were 25.64° with interpolation on, hcMin would be 1538.4 and the expected text "25°38.4'". With interpolation off, an Hc of 25°38' would give "25°38'".

A failure should say where it happened. Each case therefore puts its names in a SCOPED_TRACE, around the one that already reports the interpolation setting. I also assert that each short log reads without faults, so a typing error in the test shows up as a log fault and not as a puzzling difference between two forms. The comment at the top speaks only of the example log's sights, so it has to mention the three new ones too.

@@ -1,7 +1,8 @@
 // Each line of position's Hc and Zn are the interactive work form's: the
-// example log's sights, their fields typed into the console's sight entry
-// (driven on the headless terminal), give the same form, row for row, as the
-// one `tabrelix fix --forms` prints, and the same Hc and Zn as the fix used.
+// example log's sights, and three sights from south latitudes or east
+// longitudes, their fields typed into the console's sight entry (driven on the
+// headless terminal), give the same form, row for row, as the one
+// `tabrelix fix --forms` prints, and the same Hc and Zn as the fix used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "cli/fix/fix_command.h"
 #include "core/plain_text.h"
 #include "fix/almanac_lookup.h"
+#include "fix/sight_log.h"
 #include "sight/work_form.h"
 #include "support/session.h"
 
@@ -44,22 +46,23 @@
   return row.substr(start, row.find(' ', start) - start);
 }
 
-TEST(WorkFormAgreement, EachLineIsTheConsolesWorkForm) {
-  std::ifstream file(std::string(TABRELIX_SOURCE_DIR) + "/doc/examples/sights.csv");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto log = tabrelix::fix::readSightLog(text.str());
-  ASSERT_TRUE(log.faults.empty());
+// Works the fix of `log` without and with interpolation, and holds each of its
+// `lineCount` lines to the console's form. `names`, when not empty, are the
+// names every form must carry: latitude, declination, longitude ("SNE").
+void expectConsoleForms(const tabrelix::fix::SightLog& log, std::size_t lineCount,
+                        const std::string& names) {
   for (bool interpolation : {false, true}) {
     SCOPED_TRACE(interpolation);
     FixOptions options;
     options.logPath = "sights.csv";
     options.interpolation = interpolation;
     const FixRun run = fixFromLog(options, log, tabrelix::fix::almanacLookup(theAlmanac(), 0));
-    ASSERT_EQ(run.result.lines.size(), 4u);
+    ASSERT_EQ(run.result.lines.size(), lineCount);
     for (std::size_t i = 0; i < run.result.lines.size(); ++i) {
       const auto& lop = run.result.lines[i];
       const auto work = tabrelix::fix::workFormOf(lop, run.request.sights[i], interpolation);
+      if (!names.empty())
+        EXPECT_EQ(work.inputs.latName + work.inputs.decName + work.inputs.lonName, names);
       tabrelix::testing::Session console;
       console.type((interpolation ? "3\n" : "") + std::string("2\n") + entryKeys(work.inputs))
           .run();
@@ -82,5 +85,34 @@
   }
 }
 
+TEST(WorkFormAgreement, EachLineIsTheConsolesWorkForm) {
+  std::ifstream file(std::string(TABRELIX_SOURCE_DIR) + "/doc/examples/sights.csv");
+  std::stringstream text;
+  text << file.rdbuf();
+  const auto log = tabrelix::fix::readSightLog(text.str());
+  ASSERT_TRUE(log.faults.empty());
+  expectConsoleForms(log, 4, "");
+}
+
+// The Sun in the afternoon (Zn above 180°), each Hs near what the DR gives.
+TEST(WorkFormAgreement, SouthLatitudesAndEastLongitudesAgreeToo) {
+  const struct {
+    const char* names;  // latitude, declination, longitude
+    const char* dr;
+    const char* sight;
+  } cases[] = {
+      {"SNE", "dr_lat,33 50.0 S\ndr_lon,151 20.0 E\n", "Sun,2026-06-21 04:00:00,25 30.0,lower\n"},
+      {"SSW", "dr_lat,33 12.0 S\ndr_lon,74 40.0 W\n", "Sun,2026-12-21 19:00:00,61 07.0,lower\n"},
+      {"NSE", "dr_lat,35 20.0 N\ndr_lon,139 40.0 E\n", "Sun,2026-12-21 04:40:00,24 29.0,lower\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const auto log = tabrelix::fix::readSightLog(
+        std::string(c.dr) + "eye_m,3.0\nbody,time_utc,hs,limb\n" + c.sight);
+    ASSERT_TRUE(log.faults.empty());
+    expectConsoleForms(log, 1, c.names);
+  }
+}
+
 }  // namespace
 }  // namespace tabrelix::cli::fix
